Long lines wrap between characters at the printable width, but today a wrap can still fall inside what a reader sees as one character. Only surrogate pairs are kept together. A base letter can therefore be printed at the end of one line and its vowel sign at the start of the next, which leaves both unreadable.

Wrapping should keep each such character (a grapheme cluster as Qt segments text) whole and move it to the next line if it does not fit. One that is wider than the whole page should be printed whole on its own line, cut at the edge. Very long lines must stay cheap to print.

The wrap point comes from fittingLength, which looks for the longest start of a run whose measured width is at most the room left on the line. It guesses a length from averageCharWidth, doubles the guess until something is too wide, and then bisects between the longest length that fits and the shortest known not to. Every length in that search is a count of UTF-16 code units. Just before returning, the function takes one unit off if the result would split a surrogate pair.

Within fittingLength, that last step is the only protection for characters made of several units. A Devanagari consonant followed by a vowel sign is two code points, neither of them a surrogate, so the function sees nothing wrong with stopping between them. The same holds for a Thai consonant with SARA AM, or for the two regional indicators of a flag. The header promises text wrapped between characters, and for these scripts the promise is only kept by luck.

Not every combining mark triggers the problem. If a mark adds no width, the prefix that includes it measures the same as the prefix without it, and the search takes the longer one. The break shows up when the second part makes the text wider, as a spacing vowel sign normally does, or when the target charges a fixed width per code unit.

A concrete case makes it visible. Take a target where every code unit is 10 pixels wide and the average is also 10, a page 30 pixels wide, and the run "ab", U+0915, U+093E, "c". The guess is 3, which measures 30 and fits. The doubled probe is capped at 5, measures 50 and is too long, and the midpoint 4 measures 40 and is also too long. The present code returns 3, so the consonant ends the first line and the next line starts with a detached vowel sign.

The smallest remedy would be to widen the final correction, stepping back to the previous cluster boundary instead of one unit. I don't like that, because the search would still measure prefixes that end halfway through a cluster. With shaped text such a prefix can be wider than the complete cluster, since the parts may be drawn separately until the last one joins them. The bisection could then reject a cluster that does fit. It is sounder to let the search consider only lengths that end on a cluster boundary, and then no correction is needed at the end.

For the boundaries themselves I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already depends on for QStringView, and it treats a surrogate pair as one code point, so the existing guarantee is covered by the same rule. A handwritten test on character categories would handle marks but miss Hangul syllables and flags. The price is that the exact definition follows Qt's Unicode tables, so longer emoji sequences probably depend on the Qt version in use.

Cost needs care, because the comment on fittingLength says that a line of 100,000 characters costs no more than its printed lines. Constructing a finder segments all the text it is given. If I gave it the remaining run each time, every printed line would go through the rest of the text again, and the total would grow with the square of the length. The segmentation therefore has to stay near the lengths being probed.

This is possible because a boundary depends only on the text before it and the code point right after it. A helper, clusterEnd, rounds a length up to the next boundary by looking a few units past it, and looks further only if the cluster continues. It trusts an answer only when two more units lie inside the part it looked at, or when that part reaches the end of the text. Otherwise the cut could show half a surrogate pair, and a mark outside the Basic Multilingual Plane would be mistaken for a separate character.

Both the first guess and each doubled probe go through clusterEnd. Once a length is known to be too long, that length is itself a boundary, so one finder over that prefix serves the whole bisection. A second helper, middleBoundary, takes the midpoint if it is a boundary, otherwise the nearest earlier one above the lower bound, otherwise the next later one. If it returns the upper bound, no character ends in between and the search is over. For text where every unit is its own cluster, these are the same probes as today, in the same order, so the number of measurements doesn't grow.

With the example above, the guess 3 becomes 4, which measures 40 and is too long. The midpoint 2 is a boundary, measures 20 and fits. The next midpoint, 3, lies inside the cluster, and the only boundary after it is 4, so the search stops with length 2 and width 20. "ab" is printed on the first line, and the second line holds the consonant, its vowel sign and "c", exactly 30 pixels wide.

A cluster wider than the whole page needs a decision. When nothing fits at x 0, printRun currently takes one code point and lets the edge cut it, so that the job goes on. I extend that rule to one cluster, again with clusterEnd. On a page 10 pixels wide, the pair U+0915, U+093E is printed today as two lines of one unit each; after the change it is drawn once at x 0 with a width of 20, and the edge cuts it. The alternative is to split a cluster when it is too wide even for an empty line, but that brings back the detached sign, and on a sensible page size the case hardly arises. An ordinary wide letter still gives a length of 1, and a surrogate pair with nothing attached still gives 2.

Clusters are kept whole only within a run. A mark that follows a tab, or that arrives in a separate call to write, starts a new run and counts as a character of its own. The print job passes whole lines to writeLine, so this does not affect it. Since fittingLength keeps its signature and the helpers sit in an unnamed namespace, the header needs no change.

Tests with the fixed-metrics recorder should pin the two examples above, along with a surrogate pair at the edge, which must move to the next line whole as before. A base letter with more marks than the first look-ahead covers would exercise the growing window in clusterEnd. A long plain line is also worth checking for the same breaks and a bounded number of measurements, because that is the promise this change could most easily damage.

@@ -1,8 +1,49 @@
 #include "document/TextDevice.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace doc {
+
+namespace {
+
+// The first end of a grapheme cluster at or after `from`, which is between 1 and the size
+// of the text. Whether a cluster ends somewhere depends on the text before that place and
+// on the code point after it, so the text is segmented only a little past `from`, and
+// further only while the cluster goes on: the rest of a long line costs nothing here.
+qsizetype clusterEnd(QStringView text, qsizetype from)
+{
+    qsizetype ahead = 16;
+    while (from < text.size()) {
+        const qsizetype length = std::min(text.size(), from + ahead);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(length));
+        finder.setPosition(from);
+        const qsizetype end = finder.isAtBoundary() ? from : finder.toNextBoundary();
+        // Closer to the cut, the code point after the end could be half a surrogate pair.
+        if (length == text.size() || end + 2 <= length)
+            return end;
+        ahead *= 2;
+    }
+    return from;
+}
+
+// A cluster boundary between `low` and `high`, as near the middle as a bisection needs;
+// `high` when there is none. Both are boundaries themselves, `low` the smaller one.
+qsizetype middleBoundary(QTextBoundaryFinder &finder, qsizetype low, qsizetype high)
+{
+    const qsizetype middle = low + (high - low) / 2;
+    finder.setPosition(middle);
+    if (middle > low && finder.isAtBoundary())
+        return middle;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > low)
+        return before;
+    finder.setPosition(middle);
+    return finder.toNextBoundary();
+}
+
+} // namespace
 
 TextDevice::TextDevice(PageTarget &target, int pageWidth, int pageHeight)
     : m_target(target), m_width(pageWidth), m_height(pageHeight)
@@ -55,8 +96,9 @@
                 newLine();
                 continue;
             }
-            // Wider than the whole page: printed alone, cut at the edge, so the job goes on.
-            n = run.size() > 1 && run[0].isHighSurrogate() && run[1].isLowSurrogate() ? 2 : 1;
+            // One cluster wider than the whole page: printed alone and undivided, cut at
+            // the edge, so the job goes on.
+            n = clusterEnd(run, 1);
             width = m_target.textWidth(run.first(n).toString());
         }
         if (m_pagePending) {
@@ -74,7 +116,9 @@
 }
 
 // The longest start of the run that fits between x and the printable width, never ending
-// inside a surrogate pair; its width in `width`. The same as shortening the run one
+// inside a grapheme cluster, such as a letter with its marks or a surrogate pair; its width
+// in `width`. Only whole clusters are measured, since a part of one can be wider than all
+// of it. The same as shortening the run one
 // character at a time until it fits, in a logarithmic number of measurements, so that
 // a line of 100,000 characters costs no more than its printed lines.
 qsizetype TextDevice::fittingLength(QStringView run, int &width) const
@@ -87,8 +131,9 @@
 
     qsizetype fits = 0;       // a length known to fit
     qsizetype tooLong = -1;   // a length known not to fit; -1 while none is known
-    qsizetype probe = std::clamp<qsizetype>(room / std::max(1, m_target.averageCharWidth()),
-                                            1, run.size());
+    const qsizetype guess = std::clamp<qsizetype>(room / std::max(1, m_target.averageCharWidth()),
+                                                  1, run.size());
+    qsizetype probe = clusterEnd(run, guess);
     while (tooLong < 0) {
         const int w = measure(probe);
         if (w <= room) {
@@ -96,13 +141,17 @@
             width = w;
             if (probe == run.size())
                 return probe;
-            probe = std::min(run.size(), probe * 2);
+            probe = clusterEnd(run, std::min(run.size(), probe * 2));
         } else {
             tooLong = probe;
         }
     }
-    while (tooLong - fits > 1) {
-        const qsizetype mid = fits + (tooLong - fits) / 2;
+    // The length that is too long ends on a boundary, so the text after it is not needed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.first(tooLong));
+    while (true) {
+        const qsizetype mid = middleBoundary(finder, fits, tooLong);
+        if (mid == tooLong)
+            break; // no cluster ends between the two lengths
         const int w = measure(mid);
         if (w <= room) {
             fits = mid;
@@ -110,10 +159,6 @@
         } else {
             tooLong = mid;
         }
-    }
-    if (fits > 0 && run[fits - 1].isHighSurrogate() && run[fits].isLowSurrogate()) {
-        --fits;
-        width = fits > 0 ? measure(fits) : 0;
     }
     return fits;
 }
